The picture window sets a title but no window class, so window rules, task bars and X tools have only the changeable title to recognise it by. Give the window an instance name and a class derived from its title, following the usual X naming convention, so that users can write rules for it.

WindowOpen creates the window with XCreateSimpleWindow, calls XStoreName with the title and then goes on to the size hints. XStoreName sets only the WM_NAME property. Window managers match their rules on WM_CLASS, and task bars often group windows by it, but nothing at this point sets that property. A user who wants the picture to float or to open on a certain desktop has to match on the title.

WM_CLASS holds two strings: an instance name, by convention the program's base name, and a class, by convention the same name with a capital first letter. The caller in grlow.cpp passes BaseName(ProgramPath()) as the title, so the title already is the right instance name. Deriving both strings from it leaves the signature of WindowOpen as it is, and a renamed program gets a matching class. A fixed class string would be simpler, but it would drift away from the title. XSetWMProperties could set the name, size hints and class together, but it would mean rewriting calls that already work, so I prefer a small helper around XSetClassHint, called right after XStoreName. The property should be in place before the window is mapped, and this early position in WindowOpen should ensure that.

With the title "illustrator", the window has WM_NAME "illustrator" and no WM_CLASS today. With the helper it also has the instance "illustrator" and the class "Illustrator". A title such as "7lts" gives "7lts" for both, because toupper leaves a digit alone. The character goes through unsigned char first, since toupper is undefined for negative values. An empty title skips the capitalisation and gives two empty strings.

XClassHint takes non-const char pointers, so the helper points them at local strings, which only have to live until XSetClassHint returns. XFree then releases the structure alone. If XAllocClassHint returns null, the window simply stays without a class, much as the size hints are skipped when their allocation fails. A test needs a display: it should find the window by its title and compare both strings from XGetClassHint.

@@ -2,6 +2,7 @@
 #include "illustrator/grwindow.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <string>
 
@@ -60,6 +61,23 @@
   }
 }
 
+// Lets window rules and task bars recognise the window. By X convention the instance is the
+// program's name, here the title, and the class is the same name with a capital first letter.
+void SetWindowClass(const std::string& title) {
+  XClassHint* hint = XAllocClassHint();
+  if (hint == nullptr) return;  // the picture can be shown without it
+  // Xlib wants non-const strings, hence the copies; they are needed only during the call.
+  std::string instance = title;
+  std::string class_name = title;
+  if (!class_name.empty()) {
+    class_name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(class_name[0])));
+  }
+  hint->res_name = instance.data();
+  hint->res_class = class_name.data();
+  XSetClassHint(g.display, g.window, hint);
+  XFree(hint);
+}
+
 void DrawText(const GrItem& item) {
   const int length = static_cast<int>(item.text.size());
   const int width = XTextWidth(g.font, item.text.data(), length);
@@ -109,6 +127,7 @@
   g.window = XCreateSimpleWindow(g.display, RootWindow(g.display, screen), 0, 0, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 0, g.pixels[0], g.pixels[0]);
   XStoreName(g.display, g.window, title.c_str());
+  SetWindowClass(title);
   XSizeHints* hints = XAllocSizeHints();
   if (hints != nullptr) {
     // Equal minimum and maximum sizes ask the window manager to keep the window from being
